Text drawn with bitmap fonts comes out wrong or not at all. A font that holds only fixed bitmap sizes gives no image unless the requested size matches one of them. Where a font supplies its glyphs as packed bitmaps with 1, 2 or 4 bits per pixel, the glyphs are silently left out and blank gaps remain. Such glyphs should be drawn like any others. A bitmap-only font should fall back to its largest size that is not above the requested one, or else to its smallest, unscaled. Text in 8-bit grey should look as it does today.

Two separate decisions keep bitmap fonts from working here, and both have to change for the result to be useful. The first is how the face gets its size, and the second is which glyph bitmaps `layOut` accepts. If I fixed only the size, a typical one-bit font would load and then produce a fully transparent image, which is harder to diagnose than no image at all.

Sizing goes through a single `FT_Set_Char_Size` call, and any non-zero result makes `renderTextImage` return `std::nullopt`. For an outline font that is reasonable, because FreeType can scale outlines to practically any size. A face without outlines has only the strikes listed in `available_sizes`, and FreeType refuses a request that none of them matches. The caller then gets the same empty answer as for a missing file, although the font is perfectly readable.

The glyph side is quieter. `layOut` stores a glyph only when `bm.pixel_mode == FT_PIXEL_MODE_GRAY`, and the comment there justifies this with spaces, which have nothing to draw. The condition also catches `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which do carry ink. Those glyphs are dropped while the pen still advances, so the line keeps its width but shows nothing. This is not limited to bitmap-only fonts: an outline font may embed one-bit strikes for small sizes, and `FT_LOAD_RENDER` does not turn such a strike into 8-bit grey.

For the size, I keep `FT_Set_Char_Size` as the first attempt, so a face that accepts the request today is sized exactly as before. Only when it fails, and only when `FT_IS_SCALABLE` is false, do I choose a strike and call `FT_Select_Size`. A scalable face that refuses a size still gives no image, since that failure has some other cause and picking an embedded strike would hide it.

The choice of strike needs a clear rule. Taking the nearest size in either direction is tempting, but it can return text larger than requested, and a caller who reserved room for a given size is better served by text that is a little too small. So I take the largest strike that does not exceed the request, and the smallest strike when all of them exceed it. The comparison uses `y_ppem`, which is in 1/64 pixel like the value passed to `FT_Set_Char_Size`, so no extra conversion or rounding is involved.

Take a bitmap-only font with strikes of 20, 10 and 13 pixels, stored in that order, and a request for 17. Today no strike matches and the function returns `std::nullopt`. With the new rule the wanted value is 1088. The search starts at 1280, moves to 640 because the current choice is too large, and then moves to 832 because that still fits and is larger than 640. The text is drawn at 13 pixels. A request for 8 is 512 in the same units, every strike exceeds it, and the search settles on 640, the 10-pixel strike.

I considered resampling the chosen strike up or down to the exact size and decided against it. Bitmap fonts are drawn pixel by pixel, and scaling them by a fraction such as 17/13 blurs or distorts them. The function returns an `Image`, which already offers `scaled`, so a caller who wants the exact size can do that deliberately. The consequence is that the image can be smaller or larger than the requested size suggests, and the comment on the sizing helper has to say so.

For the glyphs, I could add a special case for one-bit bitmaps next to the existing `std::copy`. However, the 1, 2, 4 and 8 bit formats all store pixels from the most significant bit downwards, so one small loop with a bit count covers them. Each value is multiplied by 255 and divided by the highest value of its format. As 255 is divisible by 1, 3, 15 and 255, the steps are exact, and full ink is 255 in every format. At eight bits the shift is zero and the factor is one, so grey glyphs keep the bytes that `std::copy` gives them now.

A concrete row shows the effect. A one-bit glyph three pixels wide with the row byte 0xA0 has the bits 1, 0, 1. Today the glyph fails the pixel mode check and none of it reaches `line.glyphs`. With the new loop the row becomes 255, 0, 255 in `g.coverage`. A two-bit row with the byte 0x1B holds 0, 1, 2, 3 and becomes 0, 85, 170, 255.

Formats that are not plain coverage, such as the LCD and BGRA modes, get a bit count of zero and stay out, as they do now. Empty bitmaps stay out too, because the width and row checks remain. Rows are still addressed through `bm.pitch`, which matters more for packed formats, since their rows are usually padded. Glyphs that are now stored also count towards `inkRight`, so a line whose last bitmap glyph reaches beyond its advance becomes wide enough to hold it.

The line metrics need no special treatment in `renderTextImage`. It reads `ascender` from `face.handle->size->metrics` after the size is set, and `FT_Select_Size` fills the same structure for the chosen strike. How good those numbers are probably depends on the font format, so a font with tall accents is worth checking by eye.

A test should use a small bitmap-only font with known strikes. It should pin down that a request between two strikes gives an image with the height of the lower one, that a request below all of them gives the smallest, and that some pixels have non-zero alpha, as an image alone would not prove that ink was drawn. The existing tests already expect no image for a missing font file and for the sizes 0 and -3, and those expectations still hold. Comparing a grey rendering byte for byte before and after would guard the shared loop.

@@ -2,7 +2,8 @@
  * Draws lines of text with FreeType into one bitmap and returns it as an image. Each line is first
  * laid out into glyph coverage maps, which gives the bitmap's width; the height comes from the
  * font's metrics and the line count. Only then is the bitmap allocated and the glyphs copied in,
- * line by line. Unusable sizes, a font that fails to load and oversized results give no image.
+ * line by line. Fonts that hold only bitmaps are drawn at one of their own sizes, unscaled.
+ * Unusable sizes, a font that fails to load and oversized results give no image.
  */
 #include "Imaging/TextImage.h"
 
@@ -51,6 +52,39 @@
     FtFace(const FtFace&) = delete;
     FtFace& operator=(const FtFace&) = delete;
 };
+
+// The bitmap strike to use for a wanted size in 1/64 pixel: the largest that does not exceed it, or
+// the smallest when all do. -1 when the face has no strikes.
+int bestStrike(FT_Face face, FT_Pos wanted) {
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        FT_Pos size = face->available_sizes[i].y_ppem;
+        FT_Pos current = face->available_sizes[best].y_ppem;
+        // While the choice is too large, anything smaller improves it. Once it fits, only a larger
+        // strike that still fits does.
+        if (current > wanted ? size < current : (size > current && size <= wanted))
+            best = i;
+    }
+    return best;
+}
+
+// Sets the face's size; false when it has no usable one. A face without outlines may end up at a
+// different size than asked for, as its strikes are not scaled.
+bool setPixelSize(FT_Face face, double pixelSize) {
+    // At 72 dpi one point is one pixel, and the size is in 1/64 units: 12.5 becomes 800. The zero
+    // width means the same as the height.
+    const auto wanted = static_cast<FT_F26Dot6>(pixelSize * 64);
+    if (!FT_Set_Char_Size(face, 0, wanted, 72, 72))
+        return true;
+    if (FT_IS_SCALABLE(face))
+        return false;
+    int strike = bestStrike(face, wanted);
+    return strike >= 0 && !FT_Select_Size(face, strike);
+}
 
 // Code points of a UTF-8 string; malformed bytes become U+FFFD.
 std::vector<uint32_t> codePoints(const std::string& s) {
@@ -92,6 +126,32 @@
     int width = 0;
     std::vector<Glyph> glyphs;
 };
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for the other formats.
+int coverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens one row of 1, 2, 4 or 8 bit pixels, most significant bits first, to 0...255.
+void unpackRow(const uint8_t* src, int width, int bits, uint8_t* dst) {
+    const int highest = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        int bit = x * bits;
+        int value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & highest;
+        dst[x] = static_cast<uint8_t>(value * 255 / highest);
+    }
+}
 
 Line layOut(FT_Face face, const std::string& text, int ascender) {
     Line line;
@@ -120,15 +180,16 @@
         g.top = ascender - slot->bitmap_top;
         g.width = static_cast<int>(bm.width);
         g.rows = static_cast<int>(bm.rows);
-        // Glyphs without grey pixels, such as spaces, are not stored but still advance the pen.
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && g.width > 0 && g.rows > 0) {
+        // Glyphs without coverage pixels, such as spaces, are not stored but still advance the pen.
+        const int bits = coverageBits(bm);
+        if (bits > 0 && g.width > 0 && g.rows > 0) {
             g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
             for (int y = 0; y < g.rows; ++y) {
                 // Rows in the slot are pitch bytes apart, which may differ from the width. The
                 // copy is needed because the next load reuses the slot.
                 const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-                std::copy(src, src + g.width,
-                          g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+                unpackRow(src, g.width, bits,
+                          g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width);
             }
             inkRight = std::max(inkRight, g.left + g.width);
             line.glyphs.push_back(std::move(g));
@@ -155,10 +216,7 @@
     if (!library.handle)
         return std::nullopt;
     FtFace face(library.handle, fontPath);
-    // At 72 dpi one point is one pixel, and the size is in 1/64 units: 12.5 becomes 800. The zero
-    // width means the same as the height.
-    if (!face.handle ||
-        FT_Set_Char_Size(face.handle, 0, static_cast<FT_F26Dot6>(pixelSize * 64), 72, 72))
+    if (!face.handle || !setPixelSize(face.handle, pixelSize))
         return std::nullopt;
     const FT_Size_Metrics& m = face.handle->size->metrics;
     int ascender = static_cast<int>((m.ascender + 63) >> 6);
